The statement tests hardly check how labels end up in the object file. code() can only describe a program with nothing to relocate, so each case with a relocatable byte spells out its header and records by hand, which is tedious and easy to get wrong. Let code() describe relocation entries too, with its present calls still valid. Also cover labels used in .db and .dw, forward references, label arithmetic, local labels in a later scope, labels across areas and in conditional parts, and names that differ in case with and without -z.

code() builds the object text of a program in _CODE whose text is one record. It takes the size and the bytes and always closes with "R 00 00 00 00", so it can only express a program that has nothing to relocate. Its own comment admits this and sends a program with a relocatable byte back to written-out records.

The local label cases show the cost. LocalForwardReference has to join front::objectHeader("1") with a complete T record and a complete R record, although the only things specific to it are two data bytes and one relocation entry. The four bytes that open the R record and the two address bytes are the same in its neighbours. That noise hides the part a reader needs to check, and it probably also explains why labels are covered so thinly here.

The smallest remedy is a third parameter on code() that holds the relocation entries and defaults to an empty string. A call with two arguments such as code("2", " 01 02") then still yields "T 00 00 01 02" followed by "R 00 00 00 00", so the existing calls need no attention. A separate function for relocatable programs would repeat the header and both records for the sake of one suffix, so I prefer the parameter.

I keep the entries as plain text, with the same rule as for the bytes: the string begins with a blank because code() inserts none. A structured entry with a mode, a position and an area would look tidier, but it would need a formatter, and the tests would then check the program against my formatter instead of against text that can be compared with an x.o by eye.

For LocalForwardReference the source is "a:\t.db 1$\n1$:\n". The present expression gives "T 00 00 01 00" and "R 00 00 00 00 09 02 00 00" after the header of size 1. With the parameter it becomes code("1", " 01 00", " 09 02 00 00"), which concatenates to exactly the same text. The other rewritten expectations, including those of LocalAbove255 and the two -z cases with undefined symbols, are equal to their old text in the same way, so no existing check gets weaker.

The new expectations have to follow from outcomes the tests already state. The comment above cases() gives the rule for .db: two bytes in the T record, one in the size, and a position that counts the two address bytes. StatementNamesWithBit7 gives the rule for .dw: its label is at 3, the word is stored as 03 00, and the entry is 00 05 00 00. I add that second rule to the comment, because several new cases rely on it and the difference between 00 and 09 is not obvious.

LabelInByteAndWord puts both forms into one record. In "a:\t.db 1\nb:\t.dw b\n\t.db b\n" the label b is at 1, so the data is 01, then 01 00 for the word, then 01 00 for the byte. The word starts at position 3 and the byte at position 5, which gives the entries 00 03 00 00 and 09 05 00 00. The size is 4, although five data bytes stand in the record. A program that confused the position in the record with the address in the area would fail here.

Label arithmetic needs a check in both directions. SeveralStatementsOnALine already subtracts two labels, but both are at 0, so the result 0 says little. With a at 0 and b at 2, the difference has to come out as the single byte 02 without an entry, while b itself in the same .db still gets one. A label minus a number has to stay relocatable, and LabelMinusNumber states that.

Forward references matter because the label's value is not yet known when the line is first read. LabelForwardReference uses the label in a .db and a .dw before it is defined. The .db counts one and the .dw counts two, so the label must be 3 in both places. If the program counted the relocatable .db as two, the value and the size would both change.

For local labels the risky situation is a number that is reused. LocalForwardInLaterScope defines 1$ at 1 under a, then refers to 1$ under b before b's own 1$ at 3. The right answer is 03 00, and a lookup that fell back to the earlier scope would give 01 00. LocalSeveralInScope and LocalInWord cover two numbers within one scope and the word form.

Areas need written-out text even now, since code() describes one area and one record only, and its comment should say so. In LabelOfOtherArea the byte is in D and the label in _CODE, so the record opens with R 00 00 01 00 while the entry ends in 00 00. AreaReenteredWithLabel returns to _CODE at address 1, and its entry still has position 2, because positions count within the record. I do not refer to a label that is itself in D, because the stated outcomes do not settle how its entry reads.

In conditional assembly, SkippedLinesAreNotChecked shows that a label in a skipped part stays undefined. The useful counterpart is a name that appears in both parts: it must count as defined once and take its value from the part that is assembled. I want that for a taken .if, for a taken .else and for a local label. Wrong handling would show up either as an <m> error or as a different value.

Case folding deserves pairs. The same two assignments, "Val = 1\nval = 2\n\t.db Val, val\n", must give 02 02 by default, since the second one reassigns the first, and 01 02 with -z. For labels, Loop followed by LOOP must produce the same three error lines that a repeated label produces elsewhere, namely <m> and <p> on line 1 and <m> on line 2. With -z, Loop and loop are separate labels at 0 and 1. These cases pass an empty error list before "-zox", because the options come after the errors in stmt().

The harness compares standard output, standard error, the exit status and the files written, so each new row also pins that a clean program prints no errors and exits with 0. KIT_CASE_NAME takes the test name from the case, so the new names must differ from each other and from the existing ones, and they may contain only letters, digits and underscores.

@@ -56,19 +56,22 @@
                            err.empty() ? 0 : 2);
 }
 
-// The object file of a program in _CODE only whose text is one record.
-std::string code(const std::string& size, const std::string& bytes) {
-    // The size is hexadecimal text and bytes must begin with a blank, since none is added after
-    // the address. code("2", " 01 02") ends in "T 00 00 01 02" and "R 00 00 00 00", which means
-    // address 0 and nothing to relocate. A program with a relocatable byte needs its records
-    // written out instead.
-    return front::objectHeader(size) + "T 00 00" + bytes + "\nR 00 00 00 00\n";
+// The object file of a program in _CODE only whose text is one record. relocs holds the entries of
+// the relocatable values in that record and is left out when there are none.
+std::string code(const std::string& size, const std::string& bytes, const std::string& relocs = "") {
+    // The size is hexadecimal text. bytes and relocs must each begin with a blank, since none is
+    // added after the address or after the four bytes that open the R record. code("2", " 01 02")
+    // ends in "T 00 00 01 02" and "R 00 00 00 00", which means address 0 and nothing to relocate.
+    // code("1", " 00 00", " 09 02 00 00") is a single .db of a label at 0. A program with a second
+    // area or a second record needs its text written out instead.
+    return front::objectHeader(size) + "T 00 00" + bytes + "\nR 00 00 00 00" + relocs + "\n";
 }
 
 // A relocatable .db puts two bytes in the T record but counts as one in the area size. Its entry
 // in the R record gives the position in the T record, counting the two address bytes. In
 // LocalBeforeFirstLabel the record is 00 00 01 00 00, so the label's value starts at position 3
-// and the entry reads 09 03 00 00, while the size is 2.
+// and the entry reads 09 03 00 00, while the size is 2. A relocatable .dw puts two bytes in the
+// T record as well, but it counts as two in the size and its entry begins with 00 instead of 09.
 std::vector<Case> cases() {
     // In the .df cases the mantissa comes low byte first and is cut, not rounded. 3.0 is 0.75
     // times 2 to the power 2, giving 00 00 C0 and 64 + 2 = 42 hex; 0.1 is 0.8 times 2 to the power
@@ -95,6 +98,15 @@
              front::objectHeader("8") + "T 00 00\nR 00 00 00 00\nT 03 00\nR 00 00 00 00\nT 04 00\nR 00 00 00 00\n"),
         // Labels and assignments.
         stmt("SeveralStatementsOnALine", "a: b: x = 1 y = 2 .dw x, y, b - a\n", code("6", " 01 00 02 00 00 00")),
+        stmt("LabelInByteAndWord", "a:\t.db 1\nb:\t.dw b\n\t.db b\n",
+             code("4", " 01 01 00 01 00", " 00 03 00 00 09 05 00 00")),
+        stmt("LabelForwardReference", "\t.db lab\n\t.dw lab\nlab:\t.db 1\n",
+             code("4", " 03 00 03 00 01", " 09 02 00 00 00 04 00 00")),
+        // The distance of two labels is a plain number; a label less a number
+        // still moves with its area.
+        stmt("LabelDifferenceIsAbsolute", "a:\t.db 1, 2\nb:\t.db b - a, b\n",
+             code("4", " 01 02 02 02 00", " 09 05 00 00")),
+        stmt("LabelMinusNumber", "\t.db 1, 2\nlab:\t.db lab - 1\n", code("3", " 01 02 01 00", " 09 04 00 00")),
         stmt("ReassignmentHolds", "x = 1\n\t.db x\nx = 2\n\t.db x\n", code("2", " 01 02")),
         stmt("LabelDefinedTwice", "a:\t.db 1\na:\t.db 2\n", code("2", " 01 02"), {{1, mMsg}, {1, pMsg}, {2, mMsg}}),
         // The assignment's "m" is recorded in the first pass only; the label
@@ -111,13 +123,17 @@
         stmt("GloblNeedsName", "\t.globl 5\n", front::objectHeader("0"), {{1, qMsg}}),
         // Local labels belong to the scope of the last label.
         stmt("LocalLabelsPerScope", "a:\n1$:\t.db 1$\nb:\n1$:\t.db 1$\n",
-             front::objectHeader("2") + "T 00 00 00 00 01 00\nR 00 00 00 00 09 02 00 00 09 04 00 00\n"),
-        stmt("LocalForwardReference", "a:\t.db 1$\n1$:\n",
-             front::objectHeader("1") + "T 00 00 01 00\nR 00 00 00 00 09 02 00 00\n"),
-        stmt("LocalBeforeFirstLabel", "1$:\t.db 1\n\t.db 1$\n",
-             front::objectHeader("2") + "T 00 00 01 00 00\nR 00 00 00 00 09 03 00 00\n"),
-        stmt("LocalAbove255", "300$:\t.db 300$\n", front::objectHeader("1") + "T 00 00 00\nR 00 00 00 00\n",
-             {{1, uMsg}}),
+             code("2", " 00 00 01 00", " 09 02 00 00 09 04 00 00")),
+        stmt("LocalSeveralInScope", "a:\n1$:\t.db 1\n2$:\t.db 2$, 1$\n",
+             code("3", " 01 01 00 00 00", " 09 03 00 00 09 05 00 00")),
+        stmt("LocalForwardReference", "a:\t.db 1$\n1$:\n", code("1", " 01 00", " 09 02 00 00")),
+        // The 1$ of the earlier scope, at 1, must not be taken for the one
+        // still to come.
+        stmt("LocalForwardInLaterScope", "a:\t.db 1\n1$:\t.db 2\nb:\t.db 1$\n1$:\n",
+             code("3", " 01 02 03 00", " 09 04 00 00")),
+        stmt("LocalInWord", "a:\t.db 1\n1$:\t.dw 1$\n", code("3", " 01 01 00", " 00 03 00 00")),
+        stmt("LocalBeforeFirstLabel", "1$:\t.db 1\n\t.db 1$\n", code("2", " 01 00 00", " 09 03 00 00")),
+        stmt("LocalAbove255", "300$:\t.db 300$\n", code("1", " 00"), {{1, uMsg}}),
         stmt("LocalDefinedTwice", "1$:\t.db 1\n1$:\t.db 2\n", code("2", " 01 02"), {{1, pMsg}, {1, mMsg}, {2, mMsg}}),
         stmt("LocalWithoutColon", "1$\t.db 1\n", front::objectHeader("0"), {{1, qMsg}}),
         stmt("NumberAsStatement", "\t5\n", front::objectHeader("0"), {{1, qMsg}}),
@@ -130,7 +146,7 @@
         // that only begins like a keyword, or goes on past the longest one,
         // is none.
         stmt("StatementNamesWithBit7", "\t.d\xE2 1\n\t\xAE\xE4w 2\nl\xE1" "b:\t.dw lab\nv\xE1l = 3\n\t.db val\n",
-             front::objectHeader("6") + "T 00 00 01 02 00 03 00 03\nR 00 00 00 00 00 05 00 00\n"),
+             code("6", " 01 02 00 03 00 03", " 00 05 00 00")),
         stmt("KeywordLikeNames", "\t.dbx 1\n\t.d 1\n\t.include9\n\tabcdefghi\n\tABCDEFGH\n\t.db 2\n\t.even",
              code("2", " 02"), {{1, oMsg}, {2, oMsg}, {3, oMsg}, {4, oMsg}, {5, oMsg}}),
         // .org works in absolute areas only; elsewhere its operand becomes
@@ -142,6 +158,15 @@
         stmt("AreaReenteredKeepsCounter", "\t.area D\n\t.db 1\n\t.area _CODE\n\t.db 2\n\t.area d\n\t.db 3\n",
              "XL\nH 2 areas 1 global symbols\nS .__.ABS. Def0000\nA _CODE size 1 flags 0\nA D size 2 flags 0\n"
              "T 00 00 01\nR 00 00 01 00\nT 00 00 02\nR 00 00 00 00\nT 01 00 03\nR 00 00 01 00\n"),
+        // The R record opens with the area of the bytes; the entry ends with
+        // the area of the label.
+        stmt("LabelOfOtherArea", "\t.db 1\nlab:\n\t.area D\n\t.db lab\n",
+             "XL\nH 2 areas 1 global symbols\nS .__.ABS. Def0000\nA _CODE size 1 flags 0\nA D size 1 flags 0\n"
+             "T 00 00 01\nR 00 00 00 00\nT 00 00 01 00\nR 00 00 01 00 09 02 00 00\n"),
+        // The position counts from the start of the record, not of the area.
+        stmt("AreaReenteredWithLabel", "\t.db 1\n\t.area D\n\t.db 2\n\t.area _CODE\nlab:\t.db lab\n",
+             "XL\nH 2 areas 1 global symbols\nS .__.ABS. Def0000\nA _CODE size 2 flags 0\nA D size 1 flags 0\n"
+             "T 00 00 01\nR 00 00 00 00\nT 00 00 02\nR 00 00 01 00\nT 01 00 01 00\nR 00 00 00 00 09 02 00 00\n"),
         stmt("AreaOptionsContradict", "\t.area D (ABS)\n\t.area D\n\t.area D (REL)\n",
              "XL\nH 2 areas 1 global symbols\nS .__.ABS. Def0000\nA _CODE size 0 flags 0\nA D size 0 flags C\n",
              {{3, mMsg}}),
@@ -157,6 +182,14 @@
              "\t.if 0\n\t.if 1\n\t.db 1\n\t.else\n\t.db 2\n\t.endif\n\t.else\n\t.db 3\n\t.endif\n", code("1", " 03")),
         stmt("SkippedLinesAreNotChecked", "\t.if 0\n@@@\nlab:\n1$:\n\tfoo\n\t.endif\n\t.db lab\n",
              code("1", " 00"), {{7, uMsg}}),
+        // A label in both parts is defined once, by the part that is taken.
+        stmt("LabelInTakenIfPart", "\t.if 1\nlab:\t.db 1\n\t.else\nlab:\t.db 2\n\t.endif\n\t.db lab\n",
+             code("2", " 01 00 00", " 09 03 00 00")),
+        stmt("LabelInTakenElsePart",
+             "\t.db 1\n\t.if 0\nlab:\t.db 2\n\t.else\n\t.db 3\nlab:\n\t.endif\n\t.db lab\n",
+             code("3", " 01 03 02 00", " 09 04 00 00")),
+        stmt("LocalInSkippedPart", "a:\n\t.if 0\n1$:\t.db 1\n\t.endif\n1$:\t.db 1$\n",
+             code("1", " 00 00", " 09 02 00 00")),
         stmt("SecondElse", "\t.if 1\n\t.db 1\n\t.else\n\t.db 2\n\t.else\n\t.db 3\n\t.endif\n\t.db 4\n",
              code("2", " 01 04"), {{5, iMsg}}),
         stmt("ElseWithoutIfSkipsTheRest", "\t.db 1\n\t.else\n\t.db 2\n", code("1", " 01"), {{2, iMsg}}),
@@ -174,11 +207,15 @@
         stmt("RadixLetterThenStatement", "\t.radix x .db 10\n", code("1", " 10")),
         // Symbol names fold case unless -z.
         stmt("NamesFoldCase", "Loop:\n\t.db LOOP, loop\n",
-             front::objectHeader("2") + "T 00 00 00 00 00 00\nR 00 00 00 00 09 02 00 00 09 04 00 00\n"),
-        stmt("NamesExactWithZ", "Loop:\n\t.db LOOP, loop\n", front::objectHeader("2") + "T 00 00 00 00\nR 00 00 00 00\n",
-             {{2, uMsg}}, {"-zox"}),
-        stmt("AbsSymbolExactWithZ", "\t.db .__.abs.\n", front::objectHeader("1") + "T 00 00 00\nR 00 00 00 00\n",
-             {{1, uMsg}}, {"-zox"}),
+             code("2", " 00 00 00 00", " 09 02 00 00 09 04 00 00")),
+        stmt("LabelTwiceInOtherCase", "Loop:\t.db 1\nLOOP:\t.db 2\n", code("2", " 01 02"),
+             {{1, mMsg}, {1, pMsg}, {2, mMsg}}),
+        stmt("AssignmentsFoldCase", "Val = 1\nval = 2\n\t.db Val, val\n", code("2", " 02 02")),
+        stmt("NamesExactWithZ", "Loop:\n\t.db LOOP, loop\n", code("2", " 00 00"), {{2, uMsg}}, {"-zox"}),
+        stmt("LabelsApartWithZ", "Loop:\t.db 1\nloop:\t.db Loop, loop\n",
+             code("3", " 01 00 00 01 00", " 09 03 00 00 09 05 00 00"), {}, {"-zox"}),
+        stmt("AssignmentsApartWithZ", "Val = 1\nval = 2\n\t.db Val, val\n", code("2", " 01 02"), {}, {"-zox"}),
+        stmt("AbsSymbolExactWithZ", "\t.db .__.abs.\n", code("1", " 00"), {{1, uMsg}}, {"-zox"}),
         // Names are kept to 79 characters.
         stmt("LongNamesCut", std::string(100, 'n') + " = 1\n\t.db " + std::string(79, 'n') + "x\n",
              code("1", " 01")),
